The control dialog offers Open, New, Copy, Paste and Clear both as buttons and as menu items, but the editor tests can only load the starter set through the Open button. The one cancelled open given from the menu would also pass if that menu item did nothing at all. A broken menu entry could therefore go unnoticed. Please have the tests give these five commands through the button and through the menu item and expect the same outcome from both. The cancelled open should also prove that a file dialog really appeared.

The control dialog has two ids for several of its commands. For Open they are kIdOpen, which is 1005, and kMenuOpen, which is 40002; New, Copy, Paste and Clear have the same kind of pair. A dialog procedure has to recognise both ids of a pair, and forgetting one is an easy mistake that still compiles. A test that uses only one id of a pair cannot notice a fault in the other.

The fixture leans towards one side here. OpenStarter queues a path, calls dialog_->Click(kIdOpen) and pumps, and its only parameter is the file name. A test that wants the starter set loaded through the menu has to write out the queueing, the menu choice and the pump for itself.

The failed-open test does choose kMenuOpen, but in a way that proves little. It queues a cancel, chooses the menu item, pumps, and then checks that there is still one message box and that the title is still "my work". Those are exactly the results of a menu item that does nothing, so the checks cannot tell a cancelled dialog from a dead entry.

With values: suppose kMenuOpen were not handled. Under the present lines, MessageBoxes().size() stays 1 from the earlier failed load, the title stays "my work", and the test passes. The queued cancel would still be waiting in files_, but nothing looks at it. If I also check that files_.Requests().size() is 2 and files_.AnswersLeft() is 0, the same fault gives 1 and 1, and both checks fail. With a working item, the failed load accounts for the first request and the cancelled dialog for the second, so the values are 2 and 0.

For the wider need I want the way a command is given to be a choice that a test can make. A small enum, Via, with kButton and kMenu, says this more clearly at the call than a bool would. A fixture method, Command, takes the Via and both ids of the pair, picks Click or ChooseMenu, and pumps. Passing both ids at the call keeps the pairing readable in the test and avoids a lookup table in the fixture that would have to follow the enum in editor.h.

Command also checks the result of Click or ChooseMenu. Both return false, and send nothing, when the dialog cannot take the action, for instance because the control is missing or disabled. Without that check, a missing menu item would only show up later as a cell or title with the wrong value. With it, the failure points at the command itself. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

OpenStarter then takes a Via as a second parameter that defaults to kButton, and passes kIdOpen and kMenuOpen to Command. Calls that give no way still click the same button with the same queued path and still pump once afterwards. The only difference for them is that the click itself is now checked, which holds wherever the Open button exists and is enabled.

For the cases themselves I prefer a parameterised suite over a loop inside one test. The editor's state lives for the whole program and SetUp resets it, so a loop would carry the boards, boxes and recorded file requests of the button pass into the menu pass. With a suite derived from EditorTest and WithParamInterface, each way gets its own fixture, and the suffixes Button and Menu name the side that broke. The file already uses ::testing::WithParamInterface, so this brings in no new technique or header.

The Open case sets the title to "unsaved" first, so that a load that did not happen is visible. After OpenStarter it expects exactly one file request titled "Load Board Set", no answer left, no message box, and "Starter Set" both in the set and in the title field. With Via::kMenu and a dead menu item, the request count would be 0 and the ASSERT would stop the test there. Open puts a new set in place, so the case calls TheBoardSet() afresh after loading instead of keeping a reference from before.

The New case answers Cancel first and then OK. Cancel has to leave the board count as it was, while OK has to bring it to 0 and show "0" in the count field. Checking the text "Discard current boardset?" after the first answer ensures that an unchanged count comes from a refused question and not from a command that did nothing. The second question brings the number of boxes to 2.

Copy, Paste and Clear fit into one case, because each step shows what the one before it did. On a set of two boards I put brick 5 at column 4, row 6 of board 0 and copy. I then move to board 1, where that cell is 0, and pasting has to make it 5. Clear has to bring it back to 0, and going back to board 0 has to show 5 still, so clearing is confined to the current board. If Copy did nothing, Paste would bring in an empty clipboard and the cell would stay 0, so a dead Copy is caught as well.

Save and Append also come as pairs, and Command can serve them later without any change. I leave them out because the aim here is the five commands above, and their file handling probably belongs with the tests that already save and append. Nothing in the editor itself has to change for this. The new expectations rest on both ids of a pair leading to the same command, which the paired names and the single CommandOpen and CommandNew functions in editor.h strongly suggest.

@@ -37,6 +37,9 @@
   // pixels of the headless window's presented images.
   return 0xFF000000u | w(r) << 16 | w(g) << 8 | w(b);
 }
+
+// How a test gives a command that the dialog has both as a button and as a menu item.
+enum class Via { kButton, kMenu };
 
 // Each test runs in its own temporary folder holding the font and board files, with the headless
 // window, dialog and file-dialog systems and the recording shell built anew as members; Start
@@ -99,11 +102,18 @@
     Pump();
   }
 
-  void OpenStarter(const char* name = "Starter.bdz") {
-    // The queued path answers the next file dialog, here the one the Open button raises.
+  // Gives a command through its button or its menu item and delivers what the handler posts.
+  void Command(Via via, int32_t button, int32_t menu) {
+    // False means the dialog could not take the action and sent nothing, which would otherwise
+    // look like a command without effect.
+    EXPECT_TRUE(via == Via::kMenu ? dialog_->ChooseMenu(menu) : dialog_->Click(button));
+    Pump();
+  }
+
+  void OpenStarter(const char* name = "Starter.bdz", Via via = Via::kButton) {
+    // The queued path answers the next file dialog, here the one the Open command raises.
     files_.QueueChoose(dir_ / "Boards" / name);
-    dialog_->Click(kIdOpen);
-    Pump();
+    Command(via, kIdOpen, kMenuOpen);
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -484,6 +494,25 @@
   EXPECT_EQ(dialog_->ItemText(kIdBackground, 0), std::string("0 ") + set.backgrounds.GetName(0).Text());
 }
 
+// Commands that the dialog has twice, run once through the button and once through the menu item.
+class EditorBothWays : public EditorTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(EditorBothWays, OpenLoadsTheChosenSet) {
+  Start();
+  // A title of its own shows that the loaded set took the place of the one before.
+  TheBoardSet().title = "unsaved";
+  OpenStarter("Starter.bdz", GetParam());
+  ASSERT_EQ(files_.Requests().size(), 1u);
+  EXPECT_EQ(files_.Requests()[0].title, "Load Board Set");
+  EXPECT_EQ(files_.AnswersLeft(), 0u);
+  EXPECT_TRUE(windows_.MessageBoxes().empty());
+  EXPECT_EQ(TheBoardSet().title, "Starter Set");
+  EXPECT_EQ(dialog_->GetText(kIdTitle), "Starter Set");
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, EditorBothWays, ::testing::Values(Via::kButton, Via::kMenu),
+                         [](const auto& info) { return std::string(info.param == Via::kMenu ? "Menu" : "Button"); });
+
 TEST_F(EditorTest, OpenFindsImageSetsBesideTheBoardSetFile) {
   // The image sets only next to the set, outside the search folders.
   const fs::path elsewhere = vantrel::test::MakeTempDir("elsewhere");
@@ -525,6 +554,9 @@
   // A cancelled file dialog shows no box and changes nothing.
   dialog_->ChooseMenu(kMenuOpen);
   Pump();
+  // A second file dialog did appear and took the cancel; a dead menu item would leave it queued.
+  EXPECT_EQ(files_.Requests().size(), 2u);
+  EXPECT_EQ(files_.AnswersLeft(), 0u);
   EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
   EXPECT_EQ(TheBoardSet().title, "my work");
 }
@@ -673,6 +705,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "empty.bdz"));
 }
 
+// Cancel keeps every board and OK leaves none, whichever way New is given.
+TEST_P(EditorBothWays, NewAsksBeforeEmptyingTheSet) {
+  Start();
+  OpenStarter();
+  const int32_t count = TheBoardSet().boardCount;
+  ASSERT_GT(count, 0);
+  windows_.ScriptAnswer(plat::kIdCancel);
+  Command(GetParam(), kIdNew, kMenuNew);
+  ASSERT_EQ(windows_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(windows_.MessageBoxes()[0].text, "Discard current boardset?");
+  EXPECT_EQ(TheBoardSet().boardCount, count);
+  windows_.ScriptAnswer(plat::kIdOk);
+  Command(GetParam(), kIdNew, kMenuNew);
+  EXPECT_EQ(windows_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(TheBoardSet().boardCount, 0);
+  EXPECT_EQ(dialog_->GetText(kIdBoardCount), "0");
+}
+
 // Appending the same file doubles the count, up to 128, so board count repeats board 0; the title
 // stays the first set's.
 TEST_F(EditorTest, AppendAddsTheOtherSetsBoards) {
@@ -796,6 +846,23 @@
   EXPECT_EQ(set.GetCell(1, 1), 0);
 }
 
+// Brick 5 goes from board 0 to board 1 by way of the clipboard; Clear then empties board 1 alone.
+TEST_P(EditorBothWays, CopyPasteAndClearActOnTheCurrentBoard) {
+  Start();
+  BoardSet& set = TheBoardSet();
+  set.SetBoardCount(2);
+  set.SetCell(4, 6, 5);
+  Command(GetParam(), kIdCopy, kMenuCopy);
+  set.SetCurrentBoard(1);
+  ASSERT_EQ(set.GetCell(4, 6), 0);
+  Command(GetParam(), kIdPaste, kMenuPaste);
+  EXPECT_EQ(set.GetCell(4, 6), 5);
+  Command(GetParam(), kIdClear, kMenuClear);
+  EXPECT_EQ(set.GetCell(4, 6), 0);
+  set.SetCurrentBoard(0);
+  EXPECT_EQ(set.GetCell(4, 6), 5);
+}
+
 // Switching to 20 columns and back keeps cells in columns 20 to 25, such as (23,5).
 TEST_F(EditorTest, WidescreenKeepsTheStoredColumns) {
   Start();
